When Exchange refuses a record, it gives the same sentence, "The record does not fit the sound.", whatever the cause. A record whose samples are not in memory, one made for a different sample format and one that would make the sound too large all read alike, so neither the person nor a maintainer can tell what went wrong. Exchange should give a reason of its own for each of these three cases and keep the present sentence for the remaining misfits. Which records are accepted must not change, and neither must the answers of Fits or the text that CounterpartOf gives.

Exchange begins by asking Fits, and when the answer is false it returns Failed with one fixed sentence, "The record does not fit the sound." Fits is a bool, so by the time Exchange builds its Outcome the cause is already lost. Outcome::Reason() is meant to tell the person why nothing came about, and here it only says that nothing did.

Fits really tests several separate things. It asks NamesBytesOf whether the named bytes are there, and it compares samples.Size() with bytesKept. It requires a kMarkers record to keep no bytes, it requires a kFrames record to pass HasSameFrames against the sound's format, and it finally checks the resulting size against MostSoundBytes. These failures point to very different situations. Missing samples suggest that the record was not brought back into memory, another format suggests that it is being applied to the wrong state, and the size limit is a plain fact about the sound.

The checks already run in a sensible order, so what is missing is a way to carry the first failed one out. I put them into a file-local function, MisfitOf, which returns a small enum, Misfit, with kNone for a record that can be exchanged. Fits then becomes a comparison with kNone, and Exchange turns any other value into text through ReasonOf. The header promises a bool from Fits and an Outcome from Exchange, and both signatures stay as they are.

One alternative is to leave Fits alone and let Exchange repeat the checks after a refusal to find the cause. That would keep two copies of the same conditions, and a later change to one of them could make the reason contradict the refusal. Another is to let the function return the text directly, with an empty string meaning that all is well. That is shorter, but Fits would then decide by whether a sentence is empty, which reads worse than a comparison with an enum value.

I want Fits to accept exactly what it accepts today, so the conditions move over with their order and their arithmetic unchanged. The first condition, which joins two tests with ||, splits into two returns, and that cannot change the overall answer. The size check keeps its form of others <= most followed by bytesKept <= most - others, because adding the two sizes could overflow. The comment that explains this moves along with it.

As an example, take a 16-bit mono sound of 20 bytes and a kFrames record with startByte 10, bytesThere 8, bytesKept 8 and 8 bytes in samples. If the sound is meanwhile converted to stereo, it has 40 bytes, and the named bytes are still within it. HasSameFrames then fails, because the channels differ. Today Exchange answers "The record does not fit the sound." With the new lines MisfitOf yields kFormat, and the answer is "The record is of a sound with another sample format."

If the same record meets the unconverted sound but its samples are empty, samples.Size() is 0 while bytesKept is 8. Today that gives the identical general sentence. It becomes kSamples, and the text is "The record does not hold the samples that it names." The comment on EditRecord says that samples may be absent while they lie elsewhere, so this is a state that a record can legitimately be in, just not one in which it can be exchanged.

The size case works at the limit of 2147483647 bytes for whole-number formats. With a 16-bit sound of 2147483640 bytes and a record that has bytesThere 0 and keeps 16 bytes, others is 2147483640 and most - others is 7, which is less than 16. The record is refused now and will still be refused, but the reason becomes "The sound would become too large." That is the one misfit a person could plausibly act on, for instance by shortening the sound.

I keep the present sentence for kBytes, where the record names bytes that the sound does not have in that way. It is accurate there, and no more specific wording would help a person. A kMarkers record that keeps bytes, and really holds that many, goes to kBytes as well. If such a record claims bytes without holding them, the samples check comes first and it is reported as kSamples, which is also true of it.

CounterpartOf needs some care. It asks only NamesBytesOf and not Fits, and I leave it that way. It copies out of the sound and never reads record.samples, so a record whose samples lie elsewhere still has a counterpart, and calling MisfitOf there would refuse it. Its one refusal falls under kBytes, so it takes its text from ReasonOf(Misfit::kBytes). The sentence is unchanged, and it is then written in one place instead of two.

The undo code in sound_edit.cpp calls Fits itself before going on, so it sees the same bool as before and gains no text from this change alone. The benefit goes to code that calls Exchange and passes on its Reason(). A caller that compares the reason with the old sentence would notice a difference in the three cases that now have their own text. I consider that unlikely, but it still has to be checked by searching for the sentence.

The texts are short literals, so ReasonOf can return a std::string_view safely, and Failed copies it into the Outcome. That calls for the string_view header, which I include directly. The switch in ReasonOf lists each enumerator and ends with an empty return behind it, so a compiler can warn about a value that someone adds later without a text. The comment at the top of the file says that Exchange goes ahead once Fits has approved, and that has to name MisfitOf instead.

Tests should build one record for each misfit, call Exchange, and check the reason along with Fits being false for the same pair. They should also confirm that the sound and the record are untouched after a refusal, which holds because Exchange returns before it swaps anything. For the size case a block from AllocZeros is probably cheap enough, since memory that is never written costs nothing. A last test should show that CounterpartOf succeeds for a record without samples and keeps its old sentence when the named bytes are not there.

@@ -2,16 +2,44 @@
  * Plans, fills and exchanges the records that make up the undo history. A record is planned from
  * the sound before an edit. It then takes the samples it names while the sound is still unchanged,
  * and after the edit notes how many bytes stand in their place. Exchange swaps bytes, format and
- * markers with the sound once Fits has approved, so one record serves both undo and redo.
- * CounterpartOf builds the swapped record without touching the sound.
+ * markers with the sound once MisfitOf finds nothing wrong, so one record serves both undo and
+ * redo; otherwise its failure says what is wrong. CounterpartOf builds the swapped record without
+ * touching the sound.
  */
 #include "document/edit_record.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace sonavel {
 namespace {
+
+// What keeps a record from being exchanged with a sound.
+enum class Misfit {
+    kNone,
+    kBytes,    // it names bytes that are not there, or keeps some where only markers change
+    kSamples,  // it does not hold as many bytes as it says
+    kFormat,   // its frames cannot lie among those of the sound
+    kSize,     // the sound would pass MostSoundBytes()
+};
+
+// One sentence for the person; empty for kNone.
+std::string_view ReasonOf(Misfit misfit) {
+    switch (misfit) {
+        case Misfit::kNone:
+            return {};
+        case Misfit::kBytes:
+            return "The record does not fit the sound.";
+        case Misfit::kSamples:
+            return "The record does not hold the samples that it names.";
+        case Misfit::kFormat:
+            return "The record is of a sound with another sample format.";
+        case Misfit::kSize:
+            return "The sound would become too large.";
+    }
+    return {};
+}
 
 // Of a sound whose last frame is cut, frames begin up to so many bytes behind their place.
 std::uint64_t CutBytes(const Sound& sound) {
@@ -49,6 +77,22 @@
     return false;
 }
 
+// The first misfit found; the later checks rely on the earlier ones.
+Misfit MisfitOf(const EditRecord& record, const Sound& sound) {
+    if (!NamesBytesOf(record, sound)) return Misfit::kBytes;
+    if (record.samples.Size() != record.bytesKept) return Misfit::kSamples;
+    if (record.reach == EditReach::kMarkers)
+        return record.bytesKept == 0 ? Misfit::kNone : Misfit::kBytes;
+    if (record.reach == EditReach::kFrames && !HasSameFrames(record.format, sound.GetFormat()))
+        return Misfit::kFormat;
+    const std::uint64_t others = sound.GetDataSize() - record.bytesThere;
+    const std::uint64_t most = MostSoundBytes(record.format);
+    // The resulting size, others plus bytesKept, is checked by subtraction so that the sum cannot
+    // overflow.
+    const bool canBeHeld = others <= most && record.bytesKept <= most - others;
+    return canBeHeld ? Misfit::kNone : Misfit::kSize;
+}
+
 }  // namespace
 
 EditRecord PlannedRecord(const Sound& before, const EditPlan& plan) {
@@ -82,19 +126,12 @@
 }
 
 bool Fits(const EditRecord& record, const Sound& sound) {
-    if (!NamesBytesOf(record, sound) || record.samples.Size() != record.bytesKept) return false;
-    if (record.reach == EditReach::kMarkers) return record.bytesKept == 0;
-    if (record.reach == EditReach::kFrames && !HasSameFrames(record.format, sound.GetFormat()))
-        return false;
-    const std::uint64_t others = sound.GetDataSize() - record.bytesThere;
-    const std::uint64_t most = MostSoundBytes(record.format);
-    // The resulting size, others plus bytesKept, is checked by subtraction so that the sum cannot
-    // overflow.
-    return others <= most && record.bytesKept <= most - others;
+    return MisfitOf(record, sound) == Misfit::kNone;
 }
 
 Outcome Exchange(EditRecord& record, Sound& sound) {
-    if (!Fits(record, sound)) return Failed("The record does not fit the sound.");
+    const Misfit misfit = MisfitOf(record, sound);
+    if (misfit != Misfit::kNone) return Failed(ReasonOf(misfit));
     if (record.reach != EditReach::kMarkers) {
         if (!ExchangePiece(sound, record.startByte, record.bytesThere, record.samples,
                            record.format))
@@ -107,7 +144,8 @@
 }
 
 Result<EditRecord> CounterpartOf(const EditRecord& record, const Sound& sound) {
-    if (!NamesBytesOf(record, sound)) return Failed("The record does not fit the sound.");
+    // Not MisfitOf(): the record's own samples are not needed here and may lie elsewhere.
+    if (!NamesBytesOf(record, sound)) return Failed(ReasonOf(Misfit::kBytes));
     EditRecord other{.reach = record.reach,
                      .startByte = record.startByte,
                      .bytesThere = record.bytesKept,
